The tests for the fast forward commands start and stop fast forward by calling the speed object. They never check that it ends at unread text, or starts by itself on read text, when the scenario names that text with 0x39. Two of the tests that go through the running modes also let the player's settings carry over from one mode to the next. Please cover how text ids sent by the scenario end, keep and start fast forward, including while skip is forbidden, and that texts it passes count as read. Every running mode should begin from the same clean state.

The scenario names the text it shows with 0x39, and the speed object reacts by marking the previous text as read and then deciding whether fast forward goes on. That reaction is what the player notices: fast forward halts at a line they have not seen, or picks up by itself on lines they have. The loops over `kRunningModes` start a mode through `mode.start(*speed_)` and then ask whether it runs, but they do not follow it from one text to the next. I want the tests to do that through the command, because that is the route the scenario takes.

A second problem sits in the same loops. `FastForwardStateIsReadIntoItsVariable` and `IsFastForwardingAnswersOneInEveryModeAndChecksItsStack` prepare each mode with `marks_.reset()` and `speed_->reset()` only. The "on" mode calls `setAlways(true)`, and nothing in these two loops turns that setting off again. `ForbiddingSkipEndsEveryFastForwardModeOnce` does call `setAlways(false)` and `setAutomatic(false)` after the reset, so the player's settings probably survive a `reset()`.

If they do, the "automatic" mode is weaker in those two loops than it looks. `mayRun()` is `allowed_ && (always_ || isCurrentTextRead())`. With `always_` left at true, it already holds when text 40 is shown for the first time, although 40 is unread then. The comment "read now" on the third call would no longer describe why the mode starts.

From a clean state the same sequence means what it says. With `always_` false, the first 40 is unread, 41 is unread, and returning to 40 finds it marked because it was left once. Only then does `mayRun()` hold, so only then may the automatic mode start. The first loop already runs under these conditions and asserts that the mode is active, so the other two loops should pass with them as well.

I therefore put the preparation into one fixture helper, `restart()`, which resets the marks and the speed and turns both settings off. Repeating the two setting calls in each loop would also work, but a later loop could forget them just as these two do. For the first loop the helper adds a reset of the marks, which is harmless, because no mode there relies on a text that an earlier mode has read.

To follow a mode across texts, I need to know which modes unread text ends. The automatic one ends there, because its condition is read text. The forced one goes on by definition, and the first two modes go on because they turn the always setting on. I record this as `stopsAtUnread` in `RunningMode`, false by default and true for "automatic". Comparing `mode.name` with a string inside the test would hide that property in the wrong place.

The check itself should come from the scenario's side too. `runsOnText` shows a text with 0x39 and asks with 0x3A in the same stream, so the answer has to reflect the text that was just named and not a state that settles later. It takes a preset for the flag, as `flagAfter` does, and I always pass the opposite of the expected answer. A command that writes nothing then fails the test.

The first new test goes over all four modes. It shows 5, 6 and 5 again, so that 5 and 6 are read, then starts the mode and remembers `getMode()`. Showing 6, 5 and -1 must leave that mode as it is. I compare with the remembered value instead of a constant per mode, since the point is that the mode does not change, and the test then needs no assumption about which value `startFastest()` gives.

Text 50 is the unread one. For "automatic", `runsOnText(50, true)` must return false and one mode event must arrive. For the other modes, `runsOnText(50, false)` must return true without any mode event. Going back to 5 must find every mode running as before, which for "automatic" means a second event, because fast forward has started again. With the present loops, a regression that let the automatic mode run on through text 50 would not be caught.

The modes in the table leave one important case out: the player starts fast forward with the always setting off. It may run over 5 and 6 but must end at 7, and with the automatic setting also off it must not return when 5 is shown again. Exactly one mode event covers that whole walk. The player can then start it again on the read text, and 0x3A must answer true.

Forbidding skip is tested against modes that already run, so I also want the opposite order. With the automatic setting on, texts 5 and 6 are shown and skip is then forbidden through 0x38. Going back to 5 lands on read text, yet 0x3A must answer false and no mode event may be queued. After skip is allowed again and 6 is shown, the mode must be `kAutomatic` with one event.

I deliberately do not check the moment between allowing skip and showing the next text. Whether `setAllowed(true)` starts automatic fast forward at once, or leaves that to the next text, still has to be checked in its implementation. The test gives the same result in both cases, since there is only one change from stopped to running. Pinning that moment on a guess would be worse than leaving it open.

The last new test ties the two sides together. A forced fast forward passes 20 and 21 and reaches 22, so the first two are marked and 22 is not, and 0x3B answers false for 22. After a stop, going back to 20 makes 0x3B answer true. A normal fast forward with the always setting off can then run from 20 to 21, which is only possible because the forced one left those marks.

Mode events are delivered through the message queue, so each count is taken after `execspeedtest::pump()`, and `settle()` clears whatever the preparation queued. I count only mode events in the new tests. Whether a change of text also posts a state event is not what these tests are about, and I do not want them to depend on it. Everything stays inside the test fixture, so the commands and the speed object need no change.

@@ -28,8 +28,10 @@
 struct RunningMode {
     const char* name;
     std::function<void(ExecSpeed&)> start;
+    bool stopsAtUnread = false;  // ends by itself when unread text is shown
 };
 const RunningMode kRunningModes[] = {
+    // The first two go on past unread text because they turn that setting on.
     {"on",
      [](ExecSpeed& s) {
          s.setAlways(true);
@@ -47,7 +49,8 @@
          s.setCurrentTextId(40);
          s.setCurrentTextId(41);
          s.setCurrentTextId(40);  // read now
-     }},
+     },
+     true},
 };
 
 // An execution speed over 100 text ids, none read yet, and the executor
@@ -80,6 +83,21 @@
         return world_->variable(kVarFlag).int8Ptr().load() != 0;
     }
     bool flagAfter(std::int32_t code, bool preset) { return ask(code, preset, preset); }
+    // Shows the text with 0x39, then asks with 0x3A in the same stream; the
+    // flag holds `preset` until the answer is written.
+    bool runsOnText(std::int32_t id, bool preset) {
+        run(Stream().command(0x39).intOperand(0, id).end()
+                .command(0x3A).operand(5, presetFlag(preset)).operand(0, flagRef()).end());
+        return world_->variable(kVarFlag).int8Ptr().load() != 0;
+    }
+    // No text read or shown, skip allowed and the player's settings off, so
+    // that no mode runs on a setting an earlier one left.
+    void restart() {
+        ASSERT_TRUE(marks_.reset());
+        ASSERT_TRUE(speed_->reset());
+        speed_->setAlways(false);
+        speed_->setAutomatic(false);
+    }
     void settle() {
         execspeedtest::pump();
         events_.clear();
@@ -96,9 +114,7 @@
 TEST_F(ExecSpeedCommandsTest, ForbiddingSkipEndsEveryFastForwardModeOnce) {
     for (const RunningMode& mode : kRunningModes) {
         SCOPED_TRACE(mode.name);
-        ASSERT_TRUE(speed_->reset());
-        speed_->setAlways(false);
-        speed_->setAutomatic(false);
+        restart();
         mode.start(*speed_);
         ASSERT_TRUE(speed_->isActive());
         settle();
@@ -173,11 +189,85 @@
     EXPECT_FALSE(marks_.isRead(12));
 }
 
+TEST_F(ExecSpeedCommandsTest, UnreadTextPausesOnlyTheAutomaticMode) {
+    for (const RunningMode& mode : kRunningModes) {
+        SCOPED_TRACE(mode.name);
+        restart();
+        setTextIds({5, 6, 5});  // 5 and 6 are read now
+        ASSERT_FALSE(speed_->isActive());
+        mode.start(*speed_);
+        ASSERT_TRUE(speed_->isActive());
+        const std::int32_t running = speed_->getMode();
+        settle();
+
+        // Read text and -1 leave it as it is.
+        setTextIds({6, 5, -1});
+        EXPECT_EQ(speed_->getMode(), running);
+        // Unread text ends it before the next command asks.
+        EXPECT_EQ(runsOnText(50, mode.stopsAtUnread), !mode.stopsAtUnread);
+        execspeedtest::pump();
+        EXPECT_EQ(events_.modeEvents, mode.stopsAtUnread ? 1 : 0);
+        // Back on read text every mode runs as before.
+        EXPECT_TRUE(runsOnText(5, false));
+        EXPECT_EQ(speed_->getMode(), running);
+        execspeedtest::pump();
+        EXPECT_EQ(events_.modeEvents, mode.stopsAtUnread ? 2 : 0);
+    }
+}
+
+TEST_F(ExecSpeedCommandsTest, FastForwardOverReadTextStaysEndedAfterUnreadText) {
+    setTextIds({5, 6, 5});  // 5 and 6 are read now
+    speed_->start(ExecSpeed::kSettingWait);
+    ASSERT_EQ(speed_->getMode(), ExecSpeed::kOn);
+    settle();
+    EXPECT_TRUE(runsOnText(6, false));
+    EXPECT_FALSE(runsOnText(7, true));
+    // Read text does not bring it back: the automatic setting is off.
+    EXPECT_FALSE(runsOnText(5, true));
+    execspeedtest::pump();
+    EXPECT_EQ(events_.modeEvents, 1);
+    // The player can start it again there.
+    speed_->start(ExecSpeed::kSettingWait);
+    EXPECT_TRUE(flagAfter(0x3A, false));
+}
+
+TEST_F(ExecSpeedCommandsTest, ForbiddenSkipHoldsBackTheAutomaticMode) {
+    speed_->setAutomatic(true);
+    setTextIds({5, 6});
+    settle();
+    run(Stream().command(0x38).operand(0, "PUSH_I32 0").end());
+    // The text was read, but the scenario does not let fast forward start.
+    EXPECT_FALSE(runsOnText(5, true));
+    EXPECT_TRUE(speed_->isCurrentTextRead());
+    execspeedtest::pump();
+    EXPECT_EQ(events_.modeEvents, 0);
+
+    run(Stream().command(0x38).operand(0, "PUSH_I32 1").end());
+    EXPECT_TRUE(runsOnText(6, false));
+    EXPECT_EQ(speed_->getMode(), ExecSpeed::kAutomatic);
+    execspeedtest::pump();
+    EXPECT_EQ(events_.modeEvents, 1);
+}
+
+TEST_F(ExecSpeedCommandsTest, TextsPassedByFastForwardCountAsRead) {
+    speed_->startForced();
+    setTextIds({20, 21, 22});
+    EXPECT_TRUE(marks_.isRead(20));
+    EXPECT_TRUE(marks_.isRead(21));
+    EXPECT_FALSE(marks_.isRead(22));
+    EXPECT_FALSE(flagAfter(0x3B, true));
+    speed_->stop();
+    // Those marks let a fast forward over read text run there.
+    setTextIds({20});
+    EXPECT_TRUE(flagAfter(0x3B, false));
+    speed_->start(ExecSpeed::kSettingWait);
+    EXPECT_TRUE(runsOnText(21, false));
+}
+
 TEST_F(ExecSpeedCommandsTest, FastForwardStateIsReadIntoItsVariable) {
     for (const RunningMode& mode : kRunningModes) {
         SCOPED_TRACE(mode.name);
-        ASSERT_TRUE(marks_.reset());
-        ASSERT_TRUE(speed_->reset());
+        restart();
         EXPECT_FALSE(flagAfter(0x3A, true));
         mode.start(*speed_);
         ASSERT_TRUE(speed_->isActive());
@@ -213,8 +303,7 @@
     EXPECT_EQ(call("PUSH_I32 9"), "0 0");
     for (const RunningMode& mode : kRunningModes) {
         SCOPED_TRACE(mode.name);
-        ASSERT_TRUE(marks_.reset());
-        ASSERT_TRUE(speed_->reset());
+        restart();
         mode.start(*speed_);
         EXPECT_EQ(call("PUSH_I32 9"), "1 0");
         speed_->stop();
